Editing a running port forward to a local port that another running forward already holds saves the new port and stops the forward before anything notices the clash. The user can lose a working forward over a simple mistake. Such an edit should be refused up front, naming the forward that holds the port, and should leave the running forward and its remembered entry as they were.

In `portforward_edit` the order of work causes the problem. `saved.update` runs first, so the requested port is already written to the remembered entry. Only then is `restart` computed, and when it is true, `forwards.stop` ends the running forward before the new start is tried. Nothing on that path asks whether the requested port is taken by another of our own forwards. The new start probably fails then, because each forward listens on 127.0.0.1 and two listeners cannot share a port there; how the start reports this still has to be checked.

Take a forward running on 8080 whose entry also says 8080, and a second forward to `service/web` on 9090. Editing the first to 9090 today saves 9090, makes `restart` true and stops the listener on 8080. With the new order the same request ends in an `invalid_input` error that says local port 9090 is already used by the forward to `service/web`. The entry still says 8080 and the forward keeps running. An edit to 9191, which neither forward holds, is saved and goes on to the restart as before.

I considered letting the restart fail and then bringing the old forward back on its previous port. That needs a second start, which can fail too, and it drops open connections for a request that could be recognised as hopeless beforehand. The table of running forwards already gives the local port and target of each one through `list()`, so a lookup before the save is enough. For this, `restart` has to be decided before `saved.update`, which is safe because it depends only on the request, on `running` and on the `entry` read earlier. It now also has to test `running` itself, since the early return for a stopped forward comes later.

The check applies only when a restart is due. An entry that is not running may still be saved with a port that another forward holds, because two entries can reasonably share a port and be used in turn. A request for 0 means any free port, so the lookup finds no holder for it. The forward being edited cannot be reported as its own holder, because `restart` requires the requested port to differ from its running port. A refused request leaves the https flag unsaved as well, so no half of the edit is applied. Ports held by other programs are not covered, and another forward could still take the port between the check and the restart; both cases go on to the start as they do now.

A test should run two forwards, edit one to the other's port, and check the error code, the named target, the unchanged entry and that the first forward still runs under the same id. A second case should edit a stopped entry to a held port and expect it to be saved.

@@ -44,6 +44,21 @@
 kube::SavedForward as_saved(const kube::ForwardStart& start) {
     return {"",         start.cluster_id, start.namespace_, start.kind,
             start.name, start.port,       start.local_port, start.https};
+}
+
+// The running forward that holds this local port, if there is one. A port of 0 stands for any free
+// port, so no forward holds it.
+std::optional<kube::PortForwardInfo> forward_on_local_port(kube::PortForwards& forwards,
+                                                           std::uint16_t local_port) {
+    if (local_port == 0)
+        return std::nullopt;
+    const auto list = forwards.list();
+    auto holder = std::find_if(list.begin(), list.end(), [&](const kube::PortForwardInfo& info) {
+        return info.local_port == local_port;
+    });
+    if (holder == list.end())
+        return std::nullopt;
+    return *holder;
 }
 
 // Starts the remembered entry unless a forward of it runs already.
@@ -184,16 +199,27 @@
     // the restart decision below.
     VELOR_CO_TRY(auto entry, saved.find(entry_id));
     auto running = forwards.find_by_saved(entry_id);
-    // The entry is saved first. For a forward that is not running, this is the whole effect.
+    // A running forward restarts only when the requested port differs from its own. A request
+    // for 0 does not restart it while it still runs on the entry's previous port. For example,
+    // running 8080 with entry 8080: a request for 9090 restarts, and a request for 0 does not.
+    // Running 51000 with entry 0 and a request for 0 restarts.
+    const bool restart = running && local_port != running->local_port &&
+                         (local_port != 0 || running->local_port != entry.local_port);
+    // A restart onto a port that another forward holds is refused before anything is saved or
+    // stopped, so the running forward and its entry stay as they were.
+    if (restart) {
+        if (auto holder = forward_on_local_port(forwards, local_port))
+            co_return AppError::make(ErrorCode::invalid_input,
+                                     "Local port " + std::to_string(local_port) +
+                                         " is already used by the forward to " + holder->target +
+                                         ".")
+                .with_hint("Choose another local port, or stop that forward first.");
+    }
+    // The entry is saved before the forward changes. For a forward that is not running, this is
+    // the whole effect.
     VELOR_CO_CHECK(saved.update(entry_id, local_port, https));
     if (!running)
         co_return BodyOutput();
-    // The forward restarts only when the requested port differs from the running one. A request
-    // for 0 does not restart it while it still runs on the entry's previous port. For example,
-    // running 8080 with entry 8080: a request for 9090 restarts, and a request for 0 does not.
-    // Running 51000 with entry 0 and a request for 0 restarts.
-    const bool restart = local_port != running->local_port &&
-                         (local_port != 0 || running->local_port != entry.local_port);
     if (restart) {
         // The old forward must stop first. Otherwise start_saved_forward would find it through
         // find_by_saved and return it instead of starting anew.
